When a check on scroll events or on painted colours fails in the control tests, the output is hard to use. The events and colours appear as raw bytes, the slider checks add a bare Qt action number, and the two checks that at least two events arrived print only the count. Someone reading a log from a build machine has to decode all this by hand. We want these failures to say which bar and which scroll action were involved, what events did arrive, and which colours were found and expected. What the tests accept must stay the same.

`Scroll` is a plain struct with a bar, an event number and a position, and it defines equality but no way to print itself. GoogleTest can compare such values, but for a type it does not know how to print it falls back to the object's bytes. The comparisons are right; only the report of a failed one is poor.

Take the drag test, which expects the first event to be the vertical bar, event 5, position 40000. On an ordinary little-endian build, GoogleTest shows that value today as a 12-byte object, `01-00 00-00 05-00 00-00 40-9C 00-00`. To read it, one has to know that `sbVertical` is 1, that 5 is the thumb track code and that `9C40` is 40000. With the new printing the same value reads `{vertical, thumb track (5), 40000}`.

GoogleTest's own extension point for this is a `PrintTo` function, found through the namespace of the printed type. `Scroll` lives in this file's unnamed namespace, so a `PrintTo` next to it is found and cannot clash with any other test file. It also works inside containers, so the checks that compare a whole `std::vector<Scroll>` gain readable output without being touched. I keep the number beside the name, because a wrong code outside the known range would otherwise show only as "unknown".

The names come from the `FreeEdit` constants `kFeLineUp` to `kFeEndScroll`, not from a second set of literals. The expected values in the checks stay numeric, which matters: the tests pin the numbers themselves, and writing the constants there would make them follow any renumbering silently. Naming a code in the output has no such effect on what is compared.

The slider test streams `action` into its messages, and that is Qt's number for the slider action, not the widget's scroll code. The two numberings differ: Qt numbers `SliderToMaximum` 6, whereas `kFeBottom` is 7, and 6 is `kFeTop`. A reader who takes the trailing 6 for a scroll code looks at the wrong action. The check on `bar->value()` is worse off still, because it says nothing about which of the two bars failed to return to 4. I replace the number with the bar name and the name of the expected code, so a failure there ends in "horizontal, bottom", for example.

The two `ASSERT_GE(events.size(), 2u)` checks stop the test when too little arrives, and rightly so, since `front()` and `back()` need elements. But they stop it before anything shows what did arrive. If the arrow click produced only the line code, the output today says that 1 is less than 2. Streaming `testing::PrintToString(events)` adds `{ {horizontal, line down (1), 0} }`, which tells at once that the end-of-scroll event is the missing one. An empty vector prints as `{}`, so that case is safe too.

`QColor` has the same printing problem but needs a different answer. It is a Qt type in the global namespace, so a `PrintTo` for it would have to go there as well. If another test file in the same program printed a `QColor` without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and avoids that.

`SameColour` still decides with `QColor`'s own `operator==`, exactly the operator `EXPECT_EQ` uses. I do not want to compare the name strings instead: `name(QColor::HexArgb)` gives eight bits per channel, while `QColor` holds sixteen, so comparing names would be a looser check. The cost is a rare failure in which both names look the same, and the comment on the function says so. For the owner-painted viewport, if the pixel were opaque black, the message would read `image.pixelColor(5, 5) is #ff000000, expected QColor(10, 20, 30), which is #ff0a141e`.

In the port strip test the loop index is streamed alone, so a failure ends in a bare digit. I label it as the cell. The check after `SetSingle(true)` reads the same `UpperRect` centre as the normal mode, so its label also says that the strip is in single mode. The frame check needs no label, since its expression already gives the fixed point (0, 5).

No new assertion is needed to pin this down: the expected values, the bounds and the order of the checks stay as they are, so whatever passes today still passes. The output can be tried by temporarily changing one expected event and one expected colour and reading the result. The helpers use only GoogleTest, `QColor` and the `FreeEdit` constants, and they sit together near the top, where every test below can use them.

@@ -28,6 +28,42 @@
   int event, code;
   bool operator==(const Scroll&) const = default;
 };
+
+const char* BarName(FreeEdit::TScrollBarKind bar) {
+  return bar == FreeEdit::sbVertical ? "vertical" : "horizontal";
+}
+
+// For messages only: the checks themselves keep the plain numbers, which are what they pin down.
+const char* ScrollCodeName(int event) {
+  switch (event) {
+    case FreeEdit::kFeLineUp: return "line up";
+    case FreeEdit::kFeLineDown: return "line down";
+    case FreeEdit::kFePageUp: return "page up";
+    case FreeEdit::kFePageDown: return "page down";
+    case FreeEdit::kFeThumbPosition: return "thumb position";
+    case FreeEdit::kFeThumbTrack: return "thumb track";
+    case FreeEdit::kFeTop: return "top";
+    case FreeEdit::kFeBottom: return "bottom";
+    case FreeEdit::kFeEndScroll: return "end scroll";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show a Scroll, alone or in a vector, instead of dumping its bytes.
+void PrintTo(const Scroll& s, std::ostream* os) {
+  *os << "{" << BarName(s.bar) << ", " << ScrollCodeName(s.event) << " (" << s.event << "), "
+      << s.code << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the colours as #aarrggbb. The
+// names have 8 bits per channel and QColor has 16, so unequal colours can show the same name.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expectedText << ", which is " << expected.name(QColor::HexArgb).toStdString() << " ";
+}
 
 struct FreeEditTest : testing::Test {
   std::unique_ptr<FreeEdit> edit;
@@ -65,8 +101,9 @@
     for (const auto& [action, code] : actions) {
       events.clear();
       bar->triggerAction(action);
-      EXPECT_EQ(events, (std::vector<Scroll>{{kind, code, 0}})) << action;
-      EXPECT_EQ(bar->value(), 4) << action;
+      EXPECT_EQ(events, (std::vector<Scroll>{{kind, code, 0}}))
+          << BarName(kind) << ", " << ScrollCodeName(code);
+      EXPECT_EQ(bar->value(), 4) << BarName(kind) << ", " << ScrollCodeName(code);
     }
   }
 }
@@ -86,7 +123,7 @@
   bar->setSliderDown(false);
   // front() and back() are undefined on an empty vector, so the test stops here if too little
   // arrived. How many events come between the first and the last is left open.
-  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(events.size(), 2u) << "arrived: " << testing::PrintToString(events);
   EXPECT_EQ(events.front(), (Scroll{FreeEdit::sbVertical, 5, 40000}));
   EXPECT_EQ(events.back(), (Scroll{FreeEdit::sbVertical, 4, 40000}));
   EXPECT_EQ(bar->value(), 40000);  // the owner's bar stays where it is
@@ -97,7 +134,7 @@
   // Three pixels from the right edge lies on the arrow that steps forward, hence code 1. The
   // height is halved to hit the middle of the bar.
   QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 3, h->height() / 2));
-  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(events.size(), 2u) << "arrived: " << testing::PrintToString(events);
   EXPECT_EQ(events.front(), (Scroll{FreeEdit::sbHorizontal, 1, 0}));
   EXPECT_EQ(events.back(), (Scroll{FreeEdit::sbHorizontal, 8, 0}));
   EXPECT_EQ(h->value(), 4);
@@ -186,7 +223,7 @@
   // shows that the owner's painting reached the screen.
   edit->OnPaint = [this](QPainter& p) { p.fillRect(edit->viewport()->rect(), QColor(10, 20, 30)); };
   const QImage image = edit->viewport()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(5, 5), QColor(10, 20, 30));
 }
 
 TEST(IODisplayWidget, CellColoursAndClicks) {
@@ -225,15 +262,19 @@
     // The rectangles are read from the model after the grab, and again after SetSingle, so the
     // test needs no cell sizes of its own.
     const TIODisplayItem& it = strip.Model().Items()[static_cast<size_t>(i)];
-    EXPECT_EQ(image.pixelColor(centre(it.UpperRect)), states[i].upper) << i;
-    EXPECT_EQ(image.pixelColor(centre(it.LowerRect)), states[i].lower) << i;
-  }
-  EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::black));  // the frame
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(centre(it.UpperRect)), states[i].upper)
+        << "cell " << i;
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(centre(it.LowerRect)), states[i].lower)
+        << "cell " << i;
+  }
+  EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 5), QColor(Qt::black));  // the frame
   strip.SetSingle(true);
   image = strip.grab().toImage();
   for (int i = 0; i < 4; ++i) {
     const TIODisplayItem& it = strip.Model().Items()[static_cast<size_t>(i)];
-    EXPECT_EQ(image.pixelColor(centre(it.UpperRect)), states[i].lower) << i;  // the level only
+    // The level only.
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(centre(it.UpperRect)), states[i].lower)
+        << "single mode, cell " << i;
   }
   strip.SetSingle(false);
 
